The wall tests pick just one wall, north of the box and drawn from east to west. An orientation that simply swaps the picked line's ends would satisfy them. The frame checks also look at the start point of each line, so a line running back across the wall towards the building goes unnoticed. Please cover a wall drawn the other way round, and walls west and east of the building. Wherever frame positions are checked, take both ends of the frame lines into account. A wrongly turned elevation is a wrong drawing, so these tests should catch it.

The wall run has to turn the picked line so that the elevation folds down on the side away from the building. The test for that asserts that WallLine starts at x = -10000, with a comment saying that this is the right-hand end when looking from the wall towards the building. That is the correct rule for the orientation, but the fixture gives it only one input.

The fixture draws its wall from (20000, 15000) to (-10000, 15000), and the function takes no parameters, so each test that uses it gets the same line. The expected start is the line's second end. A run that compares the wall with the building passes, and so does a run that swaps the two ends without looking at the building at all. The test cannot distinguish the two.

The second weakness is in the frame checks. The loop over the entities on SORN_HWAKU reads StartPoint and never EndPoint. The placement test for the unticked check box does the same when it collects its minima. In both tests half of the geometry goes unexamined.

A concrete line shows what that costs. Suppose a frame line starts at (-10000, 15000) and ends at (-10000, -5000), so it runs 20 m towards the building instead of away from it. Under the present loop its start has y = 15000 and x = -10000, both within the limits, and the line passes. If both ends are taken, the smallest y of the frame becomes -5000, which is below 15000, and the check fails as it should.

For the orientation, I take a run that always swaps the ends. With the present wall it yields a start at x = -10000, and the assertion holds. With the same wall drawn from (-10000, 15000) to (20000, 15000), the swap yields x = 20000, while the correct answer is still -10000. One more case with the ends exchanged is therefore enough to expose it.

I let StartWithBoxAndWall take the two ends of the wall, with the present ones as defaults. The existing tests call it without arguments and keep the wall they have now. A separate fixture function for each wall would repeat the layers, the box and the acquisition, and the copies could drift apart. Drawing additional walls inside each test would leave the default wall in the drawing as well, which only makes the scene harder to read.

The frame's extents are needed in several tests, so I collect them in a small PlanBox that grows with each point it takes. FrameBox feeds it both ends of each line on the frame layer. The unticked test then reads xmin and ymin from it, still expecting 100000 and 50000 within 1e-6, so its expectation is the same and is only applied to more points.

An empty frame needs care. A PlanBox that has taken no point has minima of 1e300 and maxima of -1e300, and those values satisfy every one-sided limit. The shared check therefore asserts first that the frame layer is not empty. The unticked test keeps its own assertion for the same reason, although its EXPECT_NEAR checks would also fail on 1e300.

The shared check, ExpectFoldedInto, receives the plan area that the elevation may cover. It also takes over two checks from the first test: that no block named SORN_ remains and that the undo group is closed. Both should hold after any completed run on the wall line, so the new walls get them too. The first test still makes the same checks, now through the shared function, and its own checks on the buttons and the window state stay where they are.

For the other sides of the building I choose walls running north to south. The box covers 0 to 10000 in both directions. The west wall stands at x = -1000 and the east wall at x = 11000, each from y = 20000 down to y = -10000. Their length is 30 m, like the default wall, so the height limit of 20000 from the first test should carry over to them, even if the run derives the height partly from the wall's length.

Looking east from the west wall, the right-hand end is the southern one, so the start must be at y = -10000 and the drawn line has to be turned. Looking west from the east wall, the right-hand end is the northern one, so the start must be at y = 20000 and the drawn line stays as it is. The same drawing direction thus needs opposite treatment on the two sides, and no fixed rule about the ends can satisfy both.

The areas follow from that. The west elevation must lie between x = -21000 and x = -1000, the east one between x = 11000 and x = 31000, and both between y = -10000 and y = 20000. If the height axis pointed towards the building, the west frame would reach positive x and break its xmax limit at once. The tolerance of 1e-6 should also be sufficient for a block turned by a quarter, because rounding at these sizes is many orders of magnitude smaller.

I place these two walls 1 m from the box rather than 5 m. The low morning sun throws the shadow towards the north-west and the afternoon sun towards the north-east, so a close wall probably stays in shadow for a good part of its half of the day. How long that is depends on the default latitude and season, and whether it produces an equal-time line depends on the chosen hours. For that reason I assert lines on SORN_HEKIMEN only for the north wall drawn the other way, which receives exactly the shadow of the existing case.

I do not assert WallLine.st.z in the new cases. The first test already pins it to 20000, and the new cases concern direction and side. The limits are inequalities, as in the present loop, so they state where the frame may lie and not that it fills the whole area. Together with the exact start point this is enough to catch a wall turned the wrong way or an elevation folded onto the building.

@@ -10,8 +10,20 @@
 
 class WallForm : public CadForm {
 protected:
-    // A 10 m box on layer BUILDING and a 30 m wall line 5 m north of it; the building acquired.
-    TForm1& StartWithBoxAndWall() {
+    // The plan extents of the points taken so far.
+    struct PlanBox {
+        double xmin = 1e300, ymin = 1e300, xmax = -1e300, ymax = -1e300;
+        void Take(const TAcadPoint& p) {
+            xmin = std::min(xmin, double(p.x));
+            ymin = std::min(ymin, double(p.y));
+            xmax = std::max(xmax, double(p.x));
+            ymax = std::max(ymax, double(p.y));
+        }
+    };
+    // A 10 m box from (0, 0) to (10000, 10000) on layer BUILDING and a wall line drawn between the
+    // given ends, by default 30 m long and 5 m north of the box; the building acquired.
+    TForm1& StartWithBoxAndWall(TAcadPoint from = {20000, 15000, 0},
+                                TAcadPoint to = {-10000, 15000, 0}) {
         TForm1& f = StartWithCad();
         auto space = ModelSpace();
         for (const char* layer : {"BUILDING", "WALL"}) Doc()->Database()->Layers()->Add(layer);
@@ -19,7 +31,7 @@
         box->SetClosed(true);
         box->SetThickness(10000);
         box->SetLayer("BUILDING");
-        auto wall = space->AddLine({20000, 15000, 0}, {-10000, 15000, 0});
+        auto wall = space->AddLine(from, to);
         wall->SetLayer("WALL");
         wall_handle = wall->Handle();
         user->AnswerSelectLayers({"BUILDING"});
@@ -37,6 +49,28 @@
             if (space->Item(i)->Layer() == layer) out.push_back(space->Item(i));
         return out;
     }
+    // The extents of the elevation's frame, both ends of each line taken.
+    PlanBox FrameBox() {
+        PlanBox box;
+        for (const auto& e : OnLayer("SORN_HWAKU")) {
+            const auto& line = host::As<host::ILine>(*e);
+            box.Take(line.StartPoint());
+            box.Take(line.EndPoint());
+        }
+        return box;
+    }
+    // After a run on the wall line: the frame lies within the area, its block is dissolved and
+    // the undo group closed.
+    void ExpectFoldedInto(const PlanBox& area) {
+        EXPECT_FALSE(AnyBlockNamed("SORN_")) << "the placed block is dissolved";
+        EXPECT_FALSE(cad->document()->group_open());
+        ASSERT_FALSE(OnLayer("SORN_HWAKU").empty());
+        const PlanBox frame = FrameBox();
+        EXPECT_GE(frame.xmin, area.xmin - 1e-6);
+        EXPECT_GE(frame.ymin, area.ymin - 1e-6);
+        EXPECT_LE(frame.xmax, area.xmax + 1e-6);
+        EXPECT_LE(frame.ymax, area.ymax + 1e-6);
+    }
     bool AnyBlockNamed(const std::string& prefix) {
         auto blocks = Doc()->Database()->Blocks();
         for (int i = 0; i < blocks->Count(); ++i)
@@ -53,22 +87,43 @@
     // Oriented: seen from the wall towards the building, the start lies on the right (west).
     EXPECT_EQ(f.WallLine.st.x, -10000);
     EXPECT_EQ(f.WallLine.st.z, 20000);
-    const auto frame = OnLayer("SORN_HWAKU");
-    ASSERT_FALSE(frame.empty());
-    for (const auto& e : frame) {
-        const auto& line = host::As<host::ILine>(*e);
-        // The height axis points north, away from the building south of the wall.
-        EXPECT_GE(double(line.StartPoint().y), 15000 - 1e-6);
-        EXPECT_LE(double(line.StartPoint().y), 15000 + 20000 + 1e-6);
-        EXPECT_GE(double(line.StartPoint().x), -10000 - 1e-6);
-        EXPECT_LE(double(line.StartPoint().x), 20000 + 1e-6);
-    }
+    // The height axis points north, away from the building south of the wall.
+    ExpectFoldedInto({-10000, 15000, 20000, 15000 + 20000});
     EXPECT_FALSE(OnLayer("SORN_HEKIMEN").empty());
-    EXPECT_FALSE(AnyBlockNamed("SORN_")) << "the placed block is dissolved";
-    EXPECT_FALSE(cad->document()->group_open());
     EXPECT_TRUE(f.Button5.enabled);
     EXPECT_FALSE(f.Button7.enabled);
     EXPECT_EQ(f.State, WindowState::Normal);
+}
+
+TEST_F(WallForm, TheDirectionTheWallIsDrawnInDoesNotTurnTheElevation) {
+    TForm1& f = StartWithBoxAndWall({-10000, 15000, 0}, {20000, 15000, 0});
+    user->AnswerEntity(wall_handle);
+    f.Button5Click();
+    EXPECT_EQ(f.WallLine.st.x, -10000);
+    ExpectFoldedInto({-10000, 15000, 20000, 15000 + 20000});
+    EXPECT_FALSE(OnLayer("SORN_HEKIMEN").empty());
+}
+
+// The walls beside the box are both drawn from north to south and stand 1 m from it, where the
+// low sun of the morning or the afternoon casts its shadow.
+TEST_F(WallForm, WestOfTheBuildingTheElevationFoldsDownWestwards) {
+    TForm1& f = StartWithBoxAndWall({-1000, 20000, 0}, {-1000, -10000, 0});
+    user->AnswerEntity(wall_handle);
+    f.Button5Click();
+    // Looking east at the building, the right end is the southern one: the line is turned.
+    EXPECT_EQ(f.WallLine.st.x, -1000);
+    EXPECT_EQ(f.WallLine.st.y, -10000);
+    ExpectFoldedInto({-1000 - 20000, -10000, -1000, 20000});
+}
+
+TEST_F(WallForm, EastOfTheBuildingTheElevationFoldsDownEastwards) {
+    TForm1& f = StartWithBoxAndWall({11000, 20000, 0}, {11000, -10000, 0});
+    user->AnswerEntity(wall_handle);
+    f.Button5Click();
+    // Looking west at the building, the right end is the northern one: the line stays as drawn.
+    EXPECT_EQ(f.WallLine.st.x, 11000);
+    EXPECT_EQ(f.WallLine.st.y, 20000);
+    ExpectFoldedInto({11000, -10000, 11000 + 20000, 20000});
 }
 
 TEST_F(WallForm, UntickedTheUserPlacesTheBlock) {
@@ -77,16 +132,10 @@
     user->AnswerEntity(wall_handle);
     user->AnswerInsertion({100000, 50000, 0});
     f.Button5Click();
-    const auto frame = OnLayer("SORN_HWAKU");
-    ASSERT_FALSE(frame.empty());
-    double ymin = 1e300, xmin = 1e300;
-    for (const auto& e : frame) {
-        const auto& line = host::As<host::ILine>(*e);
-        ymin = std::min(ymin, double(line.StartPoint().y));
-        xmin = std::min(xmin, double(line.StartPoint().x));
-    }
-    EXPECT_NEAR(xmin, 100000, 1e-6);
-    EXPECT_NEAR(ymin, 50000, 1e-6);  // unticked, the frame has its bottom line at 0
+    ASSERT_FALSE(OnLayer("SORN_HWAKU").empty());
+    const PlanBox frame = FrameBox();
+    EXPECT_NEAR(frame.xmin, 100000, 1e-6);
+    EXPECT_NEAR(frame.ymin, 50000, 1e-6);  // unticked, the frame has its bottom line at 0
     EXPECT_FALSE(AnyBlockNamed("SORN_"));
 }
 
